Wide outlines on small convex shapes draw wrongly. When the outline is wide enough to reach the middle of a rectangle, ellipse or convex polygon, an opaque fill reappears as a mirrored patch in the centre. An unfilled or translucent shape gets a band that overlaps itself and, at larger widths, spills outside the edge. Outlines are meant to stay inside the edge, so small badges and bars with thick borders look broken. Once the outline leaves no room for the fill, the shape should appear solid in the outline colour, with its usual soft edge and no fill showing. Narrower outlines should look as they do today.

`AddShape` treats `c.outlineWidth` as a distance that always fits inside the shape. With an opaque fill and a width of at least 1, it paints the whole shape in the outline colour and then paints the fill again, inset by the full outline width. Otherwise it may fill first, and `OutlineBand` then strokes a path moved inward by half the width. Neither branch asks whether anything is left at that depth.

The inset is plain arithmetic: each point moves against its outward miter by the inset distance. Past the middle, opposite sides swap places, so the points describe a mirrored shape. For a square, both axes flip together, which even keeps the winding. The result therefore looks like a valid outline, and the triangles for it are emitted as usual.

Take an opaque square with corners (0,0), (10,0), (10,10), (0,10) and an outline width of 8. The outward miter at (0,0) is (-1,-1), so that corner moves to (8,8), while (10,10) moves to (2,2). The fill is meant to be gone, because 8 pixels from each side exceeds the 5 available. Instead a square of fill colour from about 2 to 8 is drawn over the outline colour.

The band fails differently. With the same square unfilled and a width of 12, the path corner at (0,0) goes to (6,6), and the stroke then adds its half width of 6 on both sides. The band's outer edge lands near 12, about two pixels beyond the true edge at 10. At width 8 the path is still the right way round, but the inner sides of opposite bands cross, so a translucent outline colour is blended more than once there.

Both failures call for one question before either branch runs: does the shape keep any area once its edges have moved in by the outline width? If not, the outline owns the whole shape. Calling `FillOutline` with the outline colour, inset 0 and feathering then gives the right picture, and it is the same call the opaque branch already makes as its first layer. I can name that paint once and use it in both places. A translucent fill is skipped in this case as well, because it would only tint the outline colour.

I considered cheaper tests. The sign of the inset area doesn't work, since the square above keeps its sign after flipping. Checking for reversed edges doesn't work either: on a rounded rectangle the short corner edges reverse as soon as the outline exceeds the corner radius, even with plenty of fill left. Comparing the width with half the smaller side of `c.size` suits rectangles and ellipses, but a polygon command carries only points. Clipping the shape against each edge moved inward answers the question directly for any convex outline. For width 8 the top edge keeps y of 8 or more and the bottom edge keeps y of 2 or less, so nothing survives.

Clipping costs roughly the square of the point count, and most outlines are narrow, so I want a cheap way out first. A strip of the given width along every edge covers at most width times perimeter. If that is less than the area, something must remain. The square has area 100 and perimeter 40, so width 2 covers at most 80 and returns at once. Width 3 could cover 120, so it goes through clipping, which finds a 4 by 4 square left, and drawing continues as before.

Width 5 on this square is the boundary case. Every moved edge passes through the centre, and clipping can leave coincident points or a sliver from rounding instead of an empty list. I therefore compare the remaining area with a hundredth of a square pixel, which is too small to see. Today that width still draws a small dot of fill in the centre, because the feather spreads the collapsed points half a pixel each way.

The clipping argument holds only for convex outlines. On a concave one, the line through an edge can cut away parts that the edge doesn't face. I restrict the check to `Cover::Convex`, which includes pies of up to half a turn, and leave the other covers on their current path. The inward direction also depends on winding, so the helper takes the sign from `SignedArea2`, matching how the miters are flipped.

A test should pin the square at width 8 with an opaque fill and expect no vertex in the fill colour. The unfilled square at width 12 should have no vertex more than half a pixel outside the edge on either axis. Both windings deserve a case, as does width 5. A width of 3 should still produce both colours, and a long thin rectangle such as 100 by 10 at width 8 covers the case where only one axis collapses.

@@ -4,6 +4,8 @@
  * mitres, then hands them to FillOutline and OutlineBand through points_ and miters_. Lines and
  * outline bands both end in Stroke, which works on path_ and colours_. These members are scratch
  * space overwritten by the next command, so one Tessellator can't serve two threads at once.
+ * A convex shape whose outline reaches its middle is drawn solid in the outline colour, since
+ * insets beyond the middle would turn the outline inside out.
  */
 #include "platform/render/tessellator.h"
 
@@ -66,6 +68,46 @@
 glm::vec2 LeftNormal(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 d = glm::normalize(to - from);
     return {-d.y, d.x};
+}
+
+// Whether a convex outline keeps no visible area once its edges move `inset` pixels inward. The
+// offset points can't tell: past the middle they cross over and form a mirrored shape that looks
+// valid. So this cuts the shape along every moved edge and measures what is left. Neighbouring
+// points must differ, as for LeftNormal.
+bool InsetVanishes(const std::vector<glm::vec2>& points, float inset) {
+    const size_t n = points.size();
+    const float area2 = SignedArea2(points);
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        perimeter += glm::distance(points[i], points[(i + 1) % n]);
+    }
+    // Strips of this width along all edges cover at most inset * perimeter. If that is less than
+    // the area, something remains, which settles most outlines without any cutting.
+    if (2.0f * inset * perimeter < std::abs(area2)) {
+        return false;
+    }
+    const float side = area2 > 0.0f ? 1.0f : -1.0f;
+    std::vector<glm::vec2> rest = points;
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < n && !rest.empty(); ++i) {
+        const glm::vec2 inward = LeftNormal(points[i], points[(i + 1) % n]) * side;
+        kept.clear();
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const glm::vec2 p = rest[k];
+            const glm::vec2 q = rest[(k + 1) % rest.size()];
+            const float dp = glm::dot(p - points[i], inward) - inset;
+            const float dq = glm::dot(q - points[i], inward) - inset;
+            if (dp >= 0.0f) {
+                kept.push_back(p);
+            }
+            if ((dp >= 0.0f) != (dq >= 0.0f)) {
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+        }
+        rest.swap(kept);
+    }
+    // Twice a hundredth of a square pixel: rounding can leave a sliver where edges just meet.
+    return rest.size() < 3 || std::abs(SignedArea2(rest)) < 0.02f;
 }
 
 }  // namespace
@@ -170,6 +212,14 @@
             m = -m;
         }
     }
+    const Paint outlinePaint{c.outlineColor, c.outlineColor, false};
+    // An outline that reaches the middle leaves no room for the fill, so it covers the whole shape.
+    // Cutting along edges is only valid for convex outlines.
+    if (c.outlineWidth > 0.0f && cover == Cover::Convex &&
+        InsetVanishes(points_, c.outlineWidth)) {
+        FillOutline(outlinePaint, cover, 0.0f, true, batch);
+        return;
+    }
     // A translucent fill would let the outline colour beneath show through. The width of at least
     // 1 keeps the two ramps apart: at width 1 the outer one ends 0.5 pixels inside the edge, where
     // the fill's begins.
@@ -178,7 +228,7 @@
     if (opaqueFill && c.outlineWidth >= 1.0f) {
         // The outline colour over the whole shape and the fill inset on top of it: the same
         // look as a band, with fewer triangles.
-        FillOutline(Paint{c.outlineColor, c.outlineColor, false}, cover, 0.0f, true, batch);
+        FillOutline(outlinePaint, cover, 0.0f, true, batch);
         FillOutline(paint, cover, c.outlineWidth, true, batch);
         return;
     }
@@ -278,7 +328,8 @@
 }
 
 void Tessellator::OutlineBand(float width, const Color& color, TriangleBatch& batch) {
-    // A closed stroke whose outer side runs along the edge.
+    // A closed stroke whose outer side runs along the edge. Convex shapes too narrow to hold the
+    // band never get here: AddShape fills them with the outline colour instead.
     path_.resize(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) {
         // Half the width inward, so a 4-pixel band is centred 2 pixels inside and covers 0 to 4
